The bit reader and writer tests promise more than they check. Reader data is placed at address offsets 0 to 3 only, although the comment on the placing helper speaks of each start alignment. Field widths and bit positions come from a few hand-picked examples, so an error at another width or position could pass unnoticed. Reader tests with placed data should run at offsets 0 to 7. Reads of 1 to 32 bits, seeks and skips across and past the end, and writes of 0 to 32 bits after each partial-byte length should be checked against independently derived values.

The three reader tests that place their data loop with `for (int a = 0; a < 4; ++a)`, so the bytes sit at address offsets 0, 1, 2 and 3. The comment above `Placed` says the tests run at each start alignment. For an eight-byte load that is only half true, because offsets 4 to 7 never occur. The reader does load eight bytes at once while enough data remains, so eight is the right modulus.

The second weakness is how the expected values are chosen. They are worked out by hand, which makes them easy to trust but keeps them few. The first test reads 11, then 13, then 8 bits, and the second starts from a fixed ten-byte array. A shift count that is wrong for one particular width, or a refill that goes wrong with one particular number of bits left, can slip between such examples.

I want to keep the hand-computed cases, since they document the bit order and are quick to diagnose when they fail. What they need beside them is a sweep, and a sweep needs an expected value for each step that nobody has to write down. So I introduce `model_bits`, which takes a byte vector, a bit position and a width, and collects one bit at a time, with zeros past the end of the vector.

The model is deliberately slow and simple. It has no cache, no multi-byte load and no state between calls, so it shares none of the mechanisms that could be wrong in the reader. The obvious alternative is to compare the reader with itself, for example one 32-bit read against 32 calls of `read_bit`. That is weaker, because both sides go through the same cache and could agree on the same wrong bits.

Another alternative is to check the writer only by reading back through `BitReader`. A round trip is useful, but two matching mistakes, such as a swapped bit order on both sides, cancel out. With the model I can look at the writer's bytes without involving the reader, and a failure then points to one side.

The sweep also needs suitable bytes. A regular pattern can hide an error that moves the position by a whole period, so `mixed_bytes` fills the vector from a fixed multiplicative sequence. The seed is constant, so each run sees the same data and a failure can be reproduced. I use 19 bytes, which is 152 bits: long enough for more than one eight-byte load, and not a multiple of eight, so the byte-by-byte tail is reached too.

For widths, the sweep takes each n from 1 to 32 and reads the data repeatedly with that width until it is well past the end. Repeating the read matters more than reading once from a fresh reader, because the cache then holds a different remainder when it is refilled. With n equal to 11, for instance, the fourteenth read starts at bit 143 and ends at bit 154, so its last two bits must be zeros and `bits_consumed` must report 152 instead of 154.

For positions, I compare two readers at each target from bit 0 to 40 bits past the end. One uses `seek_bits` directly. The other first reads up to nine bits and then calls `skip_bits` for the rest. The short read fills the cache, so near targets are reached by a shift inside it and far ones need a new position. After a nine-bit read at the start of the data the cache still holds 47 bits. A target of 40 means a skip of 31, which stays in the cache, while a target of 60 means a skip of 51, which does not.

Both readers must report the same clamped position before they read 32 bits, and both results must equal the model. Checking the position first separates a wrong landing point from a wrong extraction. When the target lies beyond 152 bits, the expected count is 152 and the expected value is 0, which follows from the clamp and the zero filling.

Fresh readers do not show whether one that has run past the end can be used again. The existing seek test stops at bit 128, the exact end of its 16 bytes. I continue it by seeking to 141, reading five zero bits with the count still at 128, and then seeking back to bit 8. There the next eight bits must be `bytes[1]`, which is 0x18 with that test's formula, and the count must come back to 16.

On the writer side, the sweep puts 0 to 7 bits first, so the field under test starts at each possible fill of the pending byte. Then it writes a field of 0 to 32 bits and a five-bit marker. The marker shows that the field neither left stray bits behind nor moved what follows. I pass the full value 0xDEADBEEF at each width, because `bit_writer_put_bits` is documented to take the low n bits, so the higher ones must not leak into the output.

Three leading bits and a width of 12 make a good worked example. The lead is 101, the low 12 bits of the value are 0xEEF, and the marker is 10101. Together they give the bytes 0xBD, 0xDF and 0x50 and a count of 20 bits. The model must then return 0x5 for the lead, 0xEEF for the field and 0x15 for the marker. Offsets 4 to 7 of the reader tests, by contrast, should give exactly the values already expected at 0 to 3: the three-byte frame still yields 0x55E and 0xDEF.

The buffer in `Placed` is large enough for all this. The largest placement becomes 7 + 19 bytes, well within 128, and I correct the comment that still names 3 + 16. The opening comment also has to mention the model and the wider offset range. The only extra header is `<algorithm>`, for `std::min`, and the number of alignments gets one name, so the loops cannot drift apart.

Inside the reader sweeps I use `ASSERT_EQ` with the offset, width and position in the message, since one broken shift would otherwise print thousands of failures. The writer sweep uses `EXPECT_EQ` within its loops, so a mismatch does not leave the test before `bit_writer_close` runs. The sweeps amount to some tens of thousands of short operations, so they should cost little. I expect them to pass with the reader and writer as they are; their value is in catching a later change to the refill or the packing.

@@ -1,12 +1,13 @@
 /*
- * Checks MSB-first bit reading and writing against hand-computed values, first each side alone,
- * then the two together. Reader tests place the same bytes at start offsets 0 to 3 and expect
+ * Checks MSB-first bit reading and writing against hand-computed values and a bit-by-bit model,
+ * each side alone, then together. Reader tests place the same bytes at offsets 0 to 7 and expect
  * identical fields, with zeros and a stopped position once the data runs out. Writer tests look
  * directly at the buffer, the pending byte and the growth of the capacity. A writer is opened
  * before use, finished to push out a partial byte, and closed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // test below runs at each start alignment.
 struct Placed {
     // The aligned base makes the misalign argument alone decide the address offset. Offset plus
-    // data must fit in 128 bytes; the largest use here is 3 + 16.
+    // data must fit in 128 bytes; the largest use here is 7 + 19.
     alignas(16) uint8_t storage[128];
     // The result points into this object, so it must outlive every use of that pointer.
     const uint8_t *at(int misalign, const std::vector<uint8_t> &bytes) {
@@ -29,8 +30,33 @@
     }
 };
 
+// The reader loads eight bytes at once, so there are eight start alignments to try.
+constexpr int kAlignments = 8;
+
+// The n bits (0 to 32) from bit `pos` on, collected one at a time, with zeros past the end. It has
+// no cache and no wide loads, so it shares no mechanism with the code under test.
+uint32_t model_bits(const std::vector<uint8_t> &bytes, std::size_t pos, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+        uint32_t bit = pos / 8 < bytes.size() ? (bytes[pos / 8] >> (7 - pos % 8)) & 1u : 0u;
+        v = (v << 1) | bit;
+    }
+    return v;
+}
+
+// The same irregular bytes on every run; a regular pattern could hide a read at a wrong position.
+std::vector<uint8_t> mixed_bytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t x = 1;
+    for (uint8_t &b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>((x >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(BitReader, ThreeByteFrameReadsFieldsThenZeros) {
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kAlignments; ++a) {
         Placed p;
         BitReader r;
         ASSERT_EQ(bit_reader_init(&r, p.at(a, {0xAB, 0xCD, 0xEF}), 3), 0);
@@ -45,7 +71,7 @@
 
 TEST(BitReader, SpansWordsAndStaysZeroPastTheEnd) {
     std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xF1};
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kAlignments; ++a) {
         Placed p;
         BitReader r;
         ASSERT_EQ(bit_reader_init(&r, p.at(a, bytes), bytes.size()), 0);
@@ -64,7 +90,7 @@
 TEST(BitReader, SeekSkipAndZeroWidthRead) {
     std::vector<uint8_t> bytes(16);
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0x11 * i + 7);
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kAlignments; ++a) {
         Placed p;
         BitReader r;
         ASSERT_EQ(bit_reader_init(&r, p.at(a, bytes), bytes.size()), 0);
@@ -83,6 +109,13 @@
         seek_bits(r, 128);
         EXPECT_EQ(read_bits(r, 32), 0u);
         EXPECT_EQ(bits_consumed(r), 128u);
+        // Past the end the count still stops at 128, and seeking back finds the data again.
+        seek_bits(r, 141);
+        EXPECT_EQ(read_bits(r, 5), 0u);
+        EXPECT_EQ(bits_consumed(r), 128u);
+        seek_bits(r, 8);
+        EXPECT_EQ(read_bits(r, 8), static_cast<uint32_t>(bytes[1]));
+        EXPECT_EQ(bits_consumed(r), 16u);
     }
 }
 
@@ -92,6 +125,49 @@
     EXPECT_EQ(bit_reader_init(&r, &b, 0), -1);
     EXPECT_EQ(bit_reader_init(&r, nullptr, 4), -1);
     EXPECT_EQ(bit_reader_init(nullptr, &b, 1), -1);
+}
+
+TEST(BitReader, EveryWidthMatchesTheModelPastTheEnd) {
+    const std::vector<uint8_t> bytes = mixed_bytes(19);
+    const std::size_t total = 8 * bytes.size();
+    for (int a = 0; a < kAlignments; ++a) {
+        Placed p;
+        const uint8_t *data = p.at(a, bytes);
+        for (int n = 1; n <= 32; ++n) {
+            BitReader r;
+            ASSERT_EQ(bit_reader_init(&r, data, bytes.size()), 0);
+            // Repeating one width leaves varying remainders in the cache when it is refilled.
+            for (std::size_t pos = 0; pos < total + 64; pos += n) {
+                ASSERT_EQ(read_bits(r, n), model_bits(bytes, pos, n))
+                    << "offset " << a << " width " << n << " bit " << pos;
+                ASSERT_EQ(bits_consumed(r), std::min(pos + n, total));
+            }
+        }
+    }
+}
+
+TEST(BitReader, SeekAndSkipReachEveryBitPosition) {
+    const std::vector<uint8_t> bytes = mixed_bytes(19);
+    const std::size_t total = 8 * bytes.size();
+    for (int a = 0; a < kAlignments; ++a) {
+        Placed p;
+        const uint8_t *data = p.at(a, bytes);
+        for (std::size_t pos = 0; pos <= total + 40; ++pos) {
+            BitReader sought, skipped;
+            ASSERT_EQ(bit_reader_init(&sought, data, bytes.size()), 0);
+            ASSERT_EQ(bit_reader_init(&skipped, data, bytes.size()), 0);
+            seek_bits(sought, pos);
+            // The short read fills the cache, so near skips stay inside it and far ones leave it.
+            const int lead = static_cast<int>(std::min<std::size_t>(pos, 9));
+            ASSERT_EQ(read_bits(skipped, lead), model_bits(bytes, 0, lead));
+            skip_bits(skipped, static_cast<uint32_t>(pos - lead));
+            ASSERT_EQ(bits_consumed(sought), std::min(pos, total));
+            ASSERT_EQ(bits_consumed(skipped), std::min(pos, total));
+            const uint32_t expected = model_bits(bytes, pos, 32);
+            ASSERT_EQ(read_bits(sought, 32), expected) << "offset " << a << " bit " << pos;
+            ASSERT_EQ(read_bits(skipped, 32), expected) << "offset " << a << " bit " << pos;
+        }
+    }
 }
 
 TEST(BitWriter, PacksFieldsAtAnyAlignment) {
@@ -127,6 +203,30 @@
     bit_writer_close(&w);
 }
 
+TEST(BitWriter, EveryWidthAfterEveryPartialByte) {
+    BitWriter w;
+    ASSERT_EQ(bit_writer_open(&w, 64), 0);
+    const uint32_t v = 0xDEADBEEF;
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int n = 0; n <= 32; ++n) {
+            bit_writer_reset(&w, 0);
+            bit_writer_put_bits(&w, 0x55, lead);
+            // All of v is passed at each width, so the bits above the low n must be ignored.
+            bit_writer_put_bits(&w, v, n);
+            bit_writer_put_bits(&w, 0x15, 5);
+            int32_t bits = 0;
+            bit_writer_finish(&w, &bits);
+            EXPECT_EQ(bits, lead + n + 5);
+            const std::vector<uint8_t> bytes(w.buf, w.buf + w.end);
+            const uint32_t low = static_cast<uint32_t>(v & ((uint64_t{1} << n) - 1));
+            EXPECT_EQ(model_bits(bytes, 0, lead), 0x55u & ((1u << lead) - 1));
+            EXPECT_EQ(model_bits(bytes, lead, n), low) << "lead " << lead << " width " << n;
+            EXPECT_EQ(model_bits(bytes, lead + n, 5), 0x15u) << "lead " << lead << " width " << n;
+        }
+    }
+    bit_writer_close(&w);
+}
+
 TEST(BitWriter, ReserveDoublesOnceAndRefusesAbove8192) {
     BitWriter w;
     ASSERT_EQ(bit_writer_open(&w, 2048), 0);
